A scroll range with a negative page size is treated as having no page when the highest position is computed, yet the negative value still stretches the distance the thumb travels over. At Max the thumb therefore stops short of the end of its track. A negative page size should place the thumb, and map a pixel back to a position, exactly as a page size of 0 does.

The code answers the question "is there a page?" in two different ways. ScrollHighestPosition tests pageSize > 0, so for a negative page it returns range.max. StepCount subtracts pageSize unconditionally and adds one whenever pageSize != 0, so a negative page makes the step count larger than the range really is. ScrollThumbStart divides by that step count, which means that its scale no longer ends at the position that ScrollHighestPosition reports.

Take Min 0, Max 100, PageSize -10, Position 100, a track of 200 pixels starting at 0 and a thumb of 17. The space to travel, avail, is 183. StepCount currently gives 100 + 10 + 1 = 111. The test that pins the thumb to the far end compares 100 with 100 + 10 + 1 = 111 as well, so it does not apply. The offset becomes 100 * 183 / 111, which rounds to 165, and the thumb rests 18 pixels before the end although the bar stands at its highest position. With the page ignored, the step count is 100 and the offset is exactly 183. With PageSize 10 the count is 91 both before and after, so ordinary ranges keep their pixels.

I could change != 0 to > 0 in StepCount, but the subtraction there, the first condition of HasTravel and the pinning test in ScrollThumbStart all use the raw page size too. Each would need its own correction, and they could drift apart again. Instead I want one helper, TravelEnd, that decides what counts as a page and returns the end of the travel as int64_t. ScrollHighestPosition saturates that value, StepCount subtracts Min from it, and the pinning test compares the position with it. Clamping the page size where the range is assembled would protect only that caller, while these are free functions that take any TScrollRange. Whether the bar's own setter already refuses a negative page still has to be checked, but the arithmetic should agree with itself either way.

HasTravel then has no separate job. With a page, its first condition is the same expression as StepCount, and without one it is weaker than StepCount > 0, so asking whether StepCount is positive is enough. Using TravelEnd in the pinning test moves the threshold for PageSize 0 from Max + 1 to Max. That does not move the thumb: a position of Max + 1 already produces an offset of at least avail, and the clamp to avail puts it at the far end. The helper has to stay in 64 bits, because Max - PageSize + 1 can fall below the range of int for extreme values.

A test should pin ScrollThumbStart for PageSize -10 to the same results as PageSize 0, at Min, in the middle and at Max, with 183 for the example above. The scroll bar also calls ScrollPositionAt with the same range, and that function probably scales by StepCount too, so a round trip from position to pixel and back with a negative page belongs in the same test.

@@ -46,17 +46,20 @@
   return total;
 }
 
-// Max − Min − PageSize, plus one with a page: the number of steps the thumb
-// travels over.
+// The position at which the thumb's travel ends, before saturation: Max − PageSize + 1 with a
+// page, Max without one. A page size below 1 is no page, so a negative one counts as 0 here, as it
+// does for the thumb's size and the page step.
+int64_t TravelEnd(const TScrollRange& range) {
+  // Example: Max 100, PageSize 10 ends at 91; with PageSize 0 or -10 it ends at 100.
+  if (range.pageSize > 0) return int64_t{range.max} - range.pageSize + 1;
+  return range.max;
+}
+
+// The number of steps the thumb travels over; zero or less when it has
+// nowhere to go.
 int64_t StepCount(const TScrollRange& range) {
-  // Example: Min 0, Max 100, PageSize 10 gives 91 steps; with PageSize 0 it gives 100.
-  int64_t n = int64_t{range.max} - range.min - range.pageSize;
-  if (range.pageSize != 0) ++n;
-  return n;
-}
-
-bool HasTravel(const TScrollRange& range) {
-  return int64_t{range.max} - range.min - range.pageSize + 1 > 0 && StepCount(range) > 0;
+  // Example: Min 0, Max 100, PageSize 10 gives 91 steps; with PageSize 0 or -10 it gives 100.
+  return TravelEnd(range) - range.min;
 }
 
 }  // namespace
@@ -130,15 +133,14 @@
 
 int ScrollHighestPosition(const TScrollRange& range) {
   // Example: Max 100, PageSize 10 gives 91.
-  if (range.pageSize > 0) return ClampToInt(int64_t{range.max} - range.pageSize + 1);
-  return range.max;
+  return ClampToInt(TravelEnd(range));
 }
 
 int ScrollThumbStart(const TScrollRange& range, int trackStart, int trackLength, int thumbSize) {
   const int64_t avail = std::max(0, trackLength - thumbSize);
-  if (!HasTravel(range)) return trackStart;
+  if (StepCount(range) <= 0) return trackStart;
   // A position past the highest one pins the thumb to the track's far end.
-  if (int64_t{range.position} > int64_t{range.max} - range.pageSize + 1) return ClampToInt(trackStart + avail);
+  if (range.position > TravelEnd(range)) return ClampToInt(trackStart + avail);
   // Example: range 0..100, page 10, position 45, track 200, thumb 20: avail 180, steps 91,
   // 45*180/91 = 89.01, so the thumb starts 89 pixels in.
   const int64_t offset = DivRoundHalfEven((int64_t{range.position} - range.min) * avail, StepCount(range));
